The projectile tests only ever author red_bullet with a drop speed of -0.6, which is also what the ball-spitting walker writes into the shared template for a far hero. A template that was left alone therefore looks the same as one that was rewritten with -0.6, and no flight case shows that a bullet follows another authored drop speed. Please cover red_bullet flights with other authored drop speeds, and show when the template keeps its own value, who fires with that value, and which bullets and templates a write reaches. Existing checks must stay as strict.

The helper add_projectiles registers the six projectile templates, and red_bullet is the one that receives a field, speedy, fixed at -0.6. Every scene that calls the helper therefore starts from the same drop speed. That is convenient for tests that only need a shot, but it leaves the authored value itself untested, because no test can ask for a different one.

The value is an unlucky choice for the shared template fixture. EnemiesSharedTemplate exists because enemy_ball_shot writes a drop speed into the template that its bullets are spawned from. As far as I know the walker, it writes -1.2 for a hero three to five units away and -0.6 for a hero farther off. Its SetUp calls add_projectiles with no choice of value, so the template begins at exactly one of the two numbers the walker can write.

The check for a hero exactly 3 away shows the consequence. It expects template_speedy() to be -0.6 and the walking speed to be still -4, and its comment says that this distance matches none of the walker's tests. If the walker wrongly treated that distance as a far one, it would write -0.6 and probably walk at -4 too, so both expectations would still hold. The check can rule out a write of -1.2, but not a write of -0.6.

The flight table has a similar limit. Its red_bullet rows all expect a vertical velocity of -0.6, and the template always says -0.6. A bullet that ignored its authored field and used a built-in -0.6 would pass those rows. Other tests probably catch part of this through the walker's -1.2, but the table is where the flight of a shot is meant to be pinned down.

The smallest useful step is to let the caller of add_projectiles choose the drop speed, with -0.6 as the default. Calls with only the scene keep their meaning, so the tests for lifetimes, hits and the aimed orb need no attention. A second helper for the steep template would repeat the registration, and overwriting the field after registration would mix the authored value with the walker's kind of write, which is the very distinction I want to test.

For flights I give FlightCase a drop member that also defaults to -0.6. The present rows stay as they are, and the new red_bullet rows name their own drop at the end. The loop passes it to add_projectiles and adds it to the trace text, because two rows can now share a name and a hero offset, and a failure message has to tell them apart.

Take a row with the hero to the right and a drop of -1.2. The loop samples the position over 30 ticks, which is half a second, so the bullet should fall 0.6 units and the average comes out at -1.2. If the bullet ignored the field and fell at -0.6, it would cover only 0.3 units, and the check would fail by far more than its tolerance of 1e-3. With the present table no row can expose that.

I also want rows with a drop of 0, because zero is a legitimate authored value and the one most easily mistaken for a missing field. Such a bullet should fly level, at 5 to the right or -5 to the left. I use both directions for -1.2 and for 0, so that the horizontal choice is seen to be independent of the fall. I leave out upward speeds, since nothing in the game seems to author them.

In the fixture I choose -0.9 as the template's own drop speed, held in a constant named kOwnDrop. It lies between the walker's two values and equals neither, so the three possible origins of the number in the template can be told apart. The tests that already use the fixture bring the template to -1.2 or -0.6 through the walker before they read it, so the different starting value should not disturb them.

The case for exactly 3 units then gets its own test, with a walker that has not moved yet. The hero stands at -3 and the walker at 0, and after one tick the template must still read -0.9. A write of -0.6 or of -1.2 would now fail. Starting fresh also keeps the distance exact, because the walker has no earlier walking speed that could shift it before it measures. Moving the hero to -4 and ticking once more must give -1.2, which proves that this walker does write when a distance test matches.

A second test covers who fires. The cannon, orange_shoter, can be given the same template, and while the walker is out of range its shots should carry the template's own -0.9. I reuse positions that keep the walker quiet, the hero at 17 and the walker at 200, and put them in a small fixture helper, since two tests need them. newest_speedy returns 99 when no bullet exists, so the test also fails if the cannon does not fire.

A third test covers the reach of a write without the walker's aiming in between. enemy_ball_shot offers write_template_speedy as a public static function, documented to affect every copy spawned afterwards and to do nothing for a template without red_bullet. I spawn one bullet, write -2.4, and spawn another. Over 60 ticks, which is one second, the first should fall 0.9 units and the second 2.4. Measuring the fall matters more than reading the field, because a bullet could keep its field and still read the template in flight.

The two bullets start 4 units apart in height, with the later one above, and the gap shrinks to about 2.5 units, so they never overlap. For the other half of the contract I write to red_rect_bullet and check that none of its components has gained a speedy field. I do not test an empty TemplateRef, because the documented promise speaks of a template that lacks the bullet and does not clearly cover an empty reference.

The comment on add_projectiles has to follow, since it now states a drop speed that is only the default. I also keep the numbers in the new checks tied to what the program already promises: one tick for a decision, a velocity equal to speedy, and values copied at spawn. The one assumption worth remembering is that a walker 183 units from the hero does not aim, and the existing cannon test relies on the same positions.

@@ -14,9 +14,10 @@
 namespace {
 
 // Has to run before s.tmpl is asked for one of these names. Only red_bullet gets a field of its
-// own, the drop speed of -0.6; the others are given no fields and fly with what their types set.
-void add_projectiles(Scene& s) {
-    s.add_template("red_bullet", {{"red_bullet", {{"speedy", -0.6}}}});
+// own, the drop speed, -0.6 unless a test authors another one; the others are given no fields and
+// fly with what their types set.
+void add_projectiles(Scene& s, float drop = -0.6f) {
+    s.add_template("red_bullet", {{"red_bullet", {{"speedy", drop}}}});
     s.add_template("red_rect_bullet", {{"red_rect_bullet", nlohmann::json::object()}});
     s.add_template("bullet_red", {{"bullet_red", nlohmann::json::object()}});
     s.add_template("blue_beam", {{"blue_beam", nlohmann::json::object()}});
@@ -30,6 +31,8 @@
     float hero_dx;  // the hero's x minus the spawn x
     // In units per second, measured as an average over 30 ticks and not read from the shot.
     Vec2 velocity;
+    // The drop speed authored in the red_bullet template; the other shots have no such field.
+    float drop = -0.6f;
 };
 
 // A hero at the same x counts as not being to the right, so red_bullet and red_rect_bullet then go
@@ -41,13 +44,20 @@
     {"bullet_red", 1, {14, 0}},       {"bullet_red", -1, {-14, 0}},     {"bullet_red", 0, {0, 0}},
     {"blue_beam", 1, {0, -7}},        {"blue_beam", 0, {0, -7}},        {"bullet_vertical", -1, {0, -3}},
     {"bullet_vertical", 0, {0, -3}},
+    // Other authored drop speeds: the fall follows the field, the way across does not. At 0 the
+    // bullet flies level.
+    {"red_bullet", 1, {5, -1.2f}, -1.2f},
+    {"red_bullet", -1, {-5, -1.2f}, -1.2f},
+    {"red_bullet", 1, {5, 0}, 0},
+    {"red_bullet", -1, {-5, 0}, 0},
 };
 
 TEST(EnemiesProjectiles, EachFliesTheWayTheHeroWasAtItsStartEqualXGoingLeftOrHanging) {
     for (const FlightCase& c : kFlights) {
-        SCOPED_TRACE(std::string(c.name) + " hero dx " + std::to_string(c.hero_dx));
-        Scene s(false);
-        add_projectiles(s);
+        SCOPED_TRACE(std::string(c.name) + " hero dx " + std::to_string(c.hero_dx) + " drop " +
+                     std::to_string(c.drop));
+        Scene s(false);
+        add_projectiles(s, c.drop);
         s.put_hero({3 + c.hero_dx, 0});
         engine::Obj p = s.world().spawn(s.tmpl(c.name), {3, 6});
         // The direction is chosen in this first tick, so the hero has to be in place before it,
@@ -212,10 +222,19 @@
 // The ball-spitting walker writes its drop speed into its template.
 class EnemiesSharedTemplate : public ::testing::Test {
 protected:
+    // The drop speed the template is authored with here. It is neither of the two the walker
+    // writes, -0.6 and -1.2, so a template left alone can be told from a rewritten one.
+    static constexpr float kOwnDrop = -0.9f;
+
+    // Puts the walker too far from the hero to aim, so that it writes nothing.
+    void keep_walker_away() {
+        s.put_hero({17, 0});
+        shooter->set_position({200, 0});
+    }
     // The templates come first, since the shooter is handed a reference to one of them. Its field
     // is named bullet_red but holds the red_bullet template here.
     void SetUp() override {
-        add_projectiles(s);
+        add_projectiles(s, kOwnDrop);
         shooter = &make_enemy(s, "enemy_ball_shot", {0, 0});
         shooter->get<game::enemy_ball_shot>()->bullet_red = s.tmpl("red_bullet");
     }
@@ -281,6 +300,54 @@
     // Exactly 3 away matches none of the walker's distance tests, so both the template and the
     // walking speed stay as the step before left them.
     EXPECT_FLOAT_EQ(shooter->get<game::enemy_ball_shot>()->speed, -4) << "kept";
+}
+
+// The template still has its own drop speed here, so a wrong write of -0.6 shows as well as one of
+// -1.2.
+TEST_F(EnemiesSharedTemplate, AHeroExactlyThreeAwayFromTheStartLeavesTheAuthoredDropSpeed) {
+    s.put_hero({-3, 0});
+    s.tick();
+    EXPECT_FLOAT_EQ(template_speedy(), kOwnDrop);
+    // The same walker does write as soon as one of its distance tests matches.
+    shooter->set_position({0, 0});
+    s.put_hero({-4, 0});
+    s.tick();
+    EXPECT_FLOAT_EQ(template_speedy(), -1.2f);
+}
+
+TEST_F(EnemiesSharedTemplate, ACannonFiresWithTheAuthoredDropSpeedWhileNoWalkerHasWritten) {
+    keep_walker_away();
+    GameObject& cannon = make_enemy(s, "orange_shoter", {20, 0});
+    cannon.get<game::orange_shoter>()->red_bullet = s.tmpl("red_bullet");
+    s.tick();
+    EXPECT_FLOAT_EQ(template_speedy(), kOwnDrop);
+    // The walker is silent, so the newest bullet is the cannon's; 99 would mean it did not fire.
+    EXPECT_FLOAT_EQ(newest_speedy(), kOwnDrop);
+}
+
+TEST_F(EnemiesSharedTemplate, AWriteReachesLaterBulletsOnlyAndNoTemplateWithoutARedBullet) {
+    keep_walker_away();
+    engine::Obj before = s.world().spawn(s.tmpl("red_bullet"), {0, 20});
+    game::enemy_ball_shot::write_template_speedy(s.tmpl("red_bullet"), -2.4f);
+    EXPECT_FLOAT_EQ(template_speedy(), -2.4f);
+    // Higher up by more than it gains on the first one, so that the two never meet.
+    engine::Obj after = s.world().spawn(s.tmpl("red_bullet"), {0, 24});
+    s.tick();
+    ASSERT_TRUE(before.get());
+    ASSERT_TRUE(after.get());
+    const float before_y = before->position().y;
+    const float after_y = after->position().y;
+    // One second, so the distance fallen is the drop speed itself.
+    s.tick(60);
+    EXPECT_NEAR(before->position().y - before_y, kOwnDrop, 1e-3f) << "spawned ahead of the write";
+    EXPECT_NEAR(after->position().y - after_y, -2.4f, 1e-3f);
+
+    // A template that carries no red_bullet is left without the field.
+    const engine::TemplateRef rect = s.tmpl("red_rect_bullet");
+    ASSERT_TRUE(rect.get());
+    game::enemy_ball_shot::write_template_speedy(rect, -2.4f);
+    for (const engine::ComponentDesc& c : rect.get()->root.components)
+        EXPECT_FALSE(c.fields.contains("speedy")) << c.type;
 }
 
 TEST_F(EnemiesSharedTemplate, ASteepBulletFallsTwiceAsFastAsAFlatOneWhoeverFiresIt) {
